orlo_display_decode_image refuses a list buffer, the unit a kelappsink delivers. It logs that the thumbnail cannot be decoded and returns -1, even when an intra frame is among the members. An application that keeps a delivery for a still image has to walk the list and pull out the frame itself.

Accept a list buffer as `iframe` and decode its first intra frame, with `width` and `height` being that frame's size. The call still takes over the caller's reference on every path. A list without an intra frame gives -1, with a log line saying so. Single frames behave as they do now.

The function treats whatever it receives as exactly one frame. It passes the buffer through as_frame_buffer, which for anything other than a frame buffer maps the bytes and copies them into a new buddy buffer, and then it asks orlo::read_frame to read the result. That is right for a frame that the application stored, whether as a frame buffer or as plain bytes. It is wrong for a list buffer, which has no bytes of its own and only refers to its members through a GstKelListMeta.

For a list, the map therefore yields nothing useful, probably zero bytes, and the copy is too short to hold even a frame header. read_frame returns false, the function logs "get thumbnail image failed (cannot decode this!!)" and returns -1. The message is misleading, because the frame may be perfectly decodable and sits one pointer away. The need is real, because a sink hands over list buffers, so this is the form in which an application first holds a frame.

I want the choice of the frame to happen before the offer to the engine, and the rest of the function to stay as it is. So select_frame takes the buffer and the view by reference. If the buffer carries a list meta, it replaces the buffer with the chosen member. Otherwise it does what the present lines do, which is as_frame_buffer followed by read_frame. The caller keeps a single failure branch and a single offer_frame call, and both forms of input reach them in the same state: one owned frame and its view.

An alternative is to put the list case inside as_frame_buffer. That function returns only a buffer, so the list walk would read the header of the chosen member, throw the result away, and the caller would read it again. It would also mix two jobs, copying bytes and choosing a member. Another alternative is to offer each intra member in turn until the engine takes one. I reject that because the caller passes one `width` and one `height`. If the frame taken depended on the engine's answers, the caller could not know which frame these sizes must describe. Taking the first intra frame is a rule that an application can check against its own list.

Only FRAME_INTRA counts as a match. The frame types also include FRAME_INTRA_B, but that type is described as starting no slot, so I cannot assume that a decoder can begin with it. If I accepted it, such a frame could hide a proper FRAME_INTRA later in the same list. A single frame handed over directly is not tested for its type in these lines, and I leave that alone, because adding a check there would change results for present callers.

Ownership is the part that needs the most care. The caller's reference is to the list buffer, while the engine must receive a reference to the member, which it gives back later through the release function. Members live only as long as the list, so first_intra_frame returns orlo::ref(member), a new reference. The assignment in select_frame then drops the list's reference, and it does so only after the member has its own. From there frame.release() after acceptance is correct without a special case, since it always gives up the one reference we hold on the frame itself. If the engine refuses the frame, the ref_ptr drops that reference when the function returns.

Take a list with two members, an inter frame of type 0 followed by an intra frame of type 1, and a call with the intra frame's size. Under the present lines the list goes through as_frame_buffer, read_frame fails, and the result is -1 without the engine being asked. Under the new lines the first member is read and skipped because its type is 0. The second matches, its view is filled in, and offer_frame receives that member with its own payload, channel and type. The result is 0 once the engine delivers the picture.

Now take a list of two inter frames. The result is -1 both before and after. Under the new lines the log first says "no intra frame among the 2 members of the list buffer", followed by the existing line about the failed thumbnail. An empty list takes the same path with a count of 0. I keep the existing line after the new one because it is the general failure message of this call, and someone searching logs for it should still find it.

Members that are not frames can ride along in a list. read_frame returns false for them, so the walk passes over them and continues. A frame buffer whose header claims more payload than it holds is also passed over, and read_frame warns about it. Each member is read into a local `candidate`, which is copied to `view` only on a match, so nothing from a skipped member can end up in the view that is offered.

The comments need attention as well. The opening comment speaks of one stored intra frame, and the comment on the reference says simply that it passes to the engine. With a list, the reference that passes on is the member's, while the list's own is dropped earlier. I also put the rule for lists above the function, including the fact that `width` and `height` describe the chosen frame, because that is the one new thing a caller has to get right.

A test should pin down a list with an inter frame before the intra frame, and check that the picture matches the one from decoding that intra frame alone. A second case should hold two different intra frames and expect the first. An empty list and a list of only inter frames should both give -1. In all of these cases the reference counts matter most: the list must be freed by the end of the call, and the chosen member must be freed once the engine has given it back. The single-frame cases, both frame buffer and plain buffer, should pass unchanged.

@@ -1,5 +1,6 @@
-// Thumbnail decode: one stored intra frame through the engine's decoder on
-// port 0, with a callback in place of the display, then to RGB24.
+// Thumbnail decode: one stored intra frame, alone or as a member of a list
+// buffer, through the engine's decoder on port 0, with a callback in place of
+// the display, then to RGB24.
 #include <utility>
 
 #include "colorspace.h"
@@ -59,6 +60,40 @@
   return copy;
 }
 
+// The first intra frame among the members of a list buffer, which `view`
+// receives.  It comes with a reference of its own, since the list's members
+// live only as long as the list.  FRAME_INTRA alone counts: it is the type
+// that a decoder can start with.  Members that are no frames are passed over.
+// NULL, with the reason logged, when the list holds no such frame.
+orlo::ref_ptr<GstBuffer> first_intra_frame(const GstKelListMeta &meta, orlo::frame &view) {
+  unsigned members = 0;
+  for (const GList *item = meta.list; item != nullptr; item = item->next) {
+    auto *member = static_cast<GstBuffer *>(item->data);
+    orlo::frame candidate;
+    if (orlo::read_frame(member, candidate) && candidate.type == orlo::FRAME_INTRA) {
+      view = candidate;
+      return orlo::ref(member);
+    }
+    members++;
+  }
+  g_warning("%s: no intra frame among the %u members of the list buffer\n", self, members);
+  return {};
+}
+
+// Replaces what the application handed over by the one frame to decode and
+// reads it into `view`: a list buffer gives its first intra frame (and is
+// dropped), any other buffer is taken as a frame itself.  False when there is
+// no frame to decode.
+bool select_frame(orlo::ref_ptr<GstBuffer> &buffer, orlo::frame &view) {
+  const GstKelListMeta *list = gst_kel_list_buffer_get_meta(buffer.get());
+  if (list != nullptr) {
+    buffer = first_intra_frame(*list, view);
+    return static_cast<bool>(buffer);
+  }
+  buffer = as_frame_buffer(std::move(buffer));
+  return orlo::read_frame(buffer.get(), view);
+}
+
 }  // namespace
 
 void _cb_get_disp_image(void **pimage) {
@@ -70,6 +105,9 @@
   image_answer(g_display).deliver([picture] { g_free(g_image_result.exchange(picture)); });
 }
 
+// `iframe` is a single frame or a list buffer as a sink delivers it.  Of a
+// list, the first intra frame is decoded; `width` and `height` are then the
+// size of that frame.
 extern "C" ORLO_API int orlo_display_decode_image(orlo_display_t *h_display, GstBuffer *iframe,
                                                   int width, int height, int /*reserved*/,
                                                   uint8_t *dst) {
@@ -77,7 +115,8 @@
     g_return_if_fail_warning(nullptr, self, "iframe");
     return -1;
   }
-  // The reference is ours on every path; it passes to the engine when the
+  // The reference is ours on every path.  That of a list buffer is dropped
+  // once its frame is selected; the frame's own passes to the engine when the
   // engine accepts the frame.
   orlo::ref_ptr<GstBuffer> frame = orlo::adopt(iframe);
   if (h_display == nullptr || dst == nullptr || width <= 0 || height <= 0) {
@@ -87,15 +126,14 @@
   }
   image_answer(h_display).locked([] { g_free(g_image_result.exchange(nullptr)); });
 
-  frame = as_frame_buffer(std::move(frame));
   orlo::frame view;
-  if (!orlo::read_frame(frame.get(), view)) {
+  if (!select_frame(frame, view)) {
     g_warning("%s: get thumbnail image failed (cannot decode this!!)\n", self);
     return -1;
   }
   if (!offer_frame(h_display, frame.get(), view)) return -1;
-  // Accepted: the engine holds the reference now and gives it back through
-  // the release function.
+  // Accepted: the engine holds our reference to the selected frame now and
+  // gives it back through the release function.
   (void)frame.release();
 
   void *picture = await_picture(h_display);
